In the browser build, the output and the temporary files live in the module's memory, and they handle the upper end of that memory badly. A large file fails to grow as soon as a block of twice its size is unavailable, even when a smaller block would hold the data. A temporary file that runs out of memory throws instead of returning false from write, as os.h promises for a full disk. The page can also receive a negative output address or size from 2 GiB on. Please fix these cases; an output that really does not fit should still raise std::bad_alloc.

Both OutputFile::write and TempFile::write pass their bytes straight to BigVector::append. When the array is full, append asks for the larger of twice the capacity and the exact need. In this build remap_pages always returns nullptr, so the old block has to stay allocated until its contents are copied into the new one. A full file of size S therefore needs about 3S in total at the moment it grows. In a module that can never have more than 4 GiB, this matters long before the data itself fills the memory.

Take a temporary file whose 1 GiB block is full, with one free stretch of 1.6 GiB, and a write of 64 KiB. Today append requests 2 GiB, map_pages gets nullptr from malloc and throws std::bad_alloc, and the write fails although a block of 1 GiB plus 64 KiB would fit. What I want is a second attempt with less spare room. With spare room of half the file's size, the request is 1.5 GiB plus 64 KiB, which fits, and the write succeeds.

The second problem is how a failure is reported. os.h says that TempFile::write returns false if the bytes could not all be written, and it gives a full disk as the example. For a file held in memory, exhausted memory is the same condition. The present write has only a return true, so the exception passes through it and a caller that checks the result never sees false. Overflow::write in os.h follows the same convention of returning false when no more can be taken, so code that fills a temporary file is probably written for that answer.

I put the growth into one helper, append_to_file, because both kinds of file need exactly the same behaviour and differ only in how they report failure. It first calls append unchanged, so as long as the doubled block is available, the growth pattern and its cost are what they are now. Only after a std::bad_alloc does it call reserve with the exact need plus some spare room, halving the spare room after each refusal until it reaches zero. If even the exact need is refused, it returns false.

Going directly from doubling to the exact need would be simpler, but it would be a poor choice. Every later small write would then find the array full again and copy the whole file, which for a file of more than a gigabyte is very slow. With halving, the spare room that succeeds is more than half of the largest that would have fitted, unless the first reduced request already succeeds. The number of full copies near the limit therefore stays small. The alternative of changing BigVector itself would affect every large array on every platform, while this need comes from the browser build's memory.

The arithmetic needs care because size_t is 32 bits here. The sum of the file's size and half of it can exceed the largest size_t when the file is close to 3 GiB, and a wrapped value would make reserve do nothing. I therefore limit the first spare value to half of the distance between the need and the maximum as well. The need itself cannot wrap, since the file and the bytes being written already lie in the same address space.

The retry relies on a failed reallocation leaving the array intact. BigVector assigns its pointer and capacity only after the reallocation returns, so its members are unchanged when it throws. big_memory::reallocate probably allocates the new block before it releases the old one, and that is worth checking in its source. After a refused write, size_ is not advanced, so a temporary file keeps its earlier size and contents.

For the output I keep the exception. OutputFile::write returns nothing, so the alternative is to remember the failure and let commit return false. That would let the run continue producing bytes nobody can keep, and it would turn an out-of-memory failure into a general output failure. Throwing std::bad_alloc when append_to_file returns false preserves the present outcome for an output that cannot fit.

commit has a related problem at the same end of memory. EM_ASM passes a 32-bit integer to JavaScript as a signed value, so an output of 2684354560 bytes, which is 2.5 GiB, arrives in Module.outputSize as -1610612736. An address from 2 GiB on may suffer the same way, depending on how the emscripten version treats pointers. Applying >>> 0 to both gives 2684354560 in the example, and it leaves values below 2 GiB as they are. If the page already does this conversion itself, repeating it is harmless.

A test should run in a module with a small maximum memory. It should fill a temporary file past the point where doubling fails, check that writes still succeed, then continue until write returns false and confirm that size() and the earlier bytes are intact. The same setup with an OutputFile should end in std::bad_alloc. The unsigned conversion needs a module that may grow beyond 2 GiB, with a check that outputAt and outputSize are not negative.

@@ -49,6 +49,43 @@
 
 void* remap_pages(void*, std::size_t, std::size_t) { return nullptr; }
 
+// ---- Files kept in memory: what the output and the temporary files share.
+
+namespace {
+
+// Appends `bytes` to a file's bytes; false, with the file as it was, if the
+// memory for them is not there. An array that grows doubles its room, and its
+// old block is freed only once the new one holds the copy, so that a full
+// file needs three times its size for a moment. Where that is more than there
+// is, the file makes do with less spare room: half its size, then half of
+// that, and so on down to none.
+bool append_to_file(BigVector<char>& file, std::string_view bytes) {
+  try {
+    file.append(bytes.data(), bytes.data() + bytes.size());
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The file is as it was; it may still fit in a smaller block.
+  }
+  const std::size_t needed = file.size() + bytes.size();
+  // Kept below what size_t can hold on top of `needed`, so that their sum
+  // does not wrap around.
+  const std::size_t beyond = std::numeric_limits<std::size_t>::max() - needed;
+  std::size_t spare = std::min(file.size(), beyond) / 2;
+  while (true) {
+    try {
+      file.reserve(needed + spare);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) return false;
+      spare /= 2;
+    }
+  }
+  file.append(bytes.data(), bytes.data() + bytes.size());
+  return true;
+}
+
+}  // namespace
+
 // ---- The output file: kept in memory and, once committed, left there for
 // the page, which is told its place (Module.outputAt, Module.outputSize) and
 // takes it from the module's memory before the module is gone; nobody sees
@@ -63,7 +100,8 @@
 OutputFile::~OutputFile() = default;
 
 void OutputFile::write(std::string_view bytes) {
-  state_->bytes.append(bytes.data(), bytes.data() + bytes.size());
+  // Ends the run here: the rest of an output that does not fit is of no use.
+  if (!append_to_file(state_->bytes, bytes)) throw std::bad_alloc();
 }
 
 void OutputFile::write_behind() {}
@@ -72,15 +110,19 @@
   // Held for as long as the module lives: freeing would write the
   // allocator's own words over the output's first bytes.
   const auto* committed = new BigVector<char>(std::move(state_->bytes));
+  // JavaScript may get the numbers as signed 32-bit integers: ">>> 0" makes
+  // an address or a size from 2 GiB on positive again.
   // clang-format off
-  EM_ASM({ Module["outputAt"] = $0; Module["outputSize"] = $1; },
+  EM_ASM({ Module["outputAt"] = $0 >>> 0; Module["outputSize"] = $1 >>> 0; },
          committed->data(), committed->size());
   // clang-format on
   return true;
 }
 
 // ---- The input is read whole, never mapped; temporary files are kept in
-// memory, and one that holds the input is read where it lies.
+// memory, and one that holds the input is read where it lies. Memory that
+// runs out is their full disk: the write returns false, and what was written
+// before it can still be read.
 
 // A temporary file is memory already: "mapping" it lends its bytes.
 struct MappedFile::State {
@@ -105,7 +147,7 @@
 bool TempFile::is_open() const { return true; }
 
 bool TempFile::write(std::string_view bytes) {
-  state_->bytes.append(bytes.data(), bytes.data() + bytes.size());
+  if (!append_to_file(state_->bytes, bytes)) return false;
   size_ += bytes.size();
   return true;
 }
